The tab-order tests press only plain Tab, so they never check Shift+Tab. A form could send the user to the wrong control on the way back, and the tests would still pass. The tests should also walk the tab order backwards: through a frame that comes first, past a control with TabStop off, and through a frame in the middle with an empty frame after it. They should also cover two neighbouring frames that each hold several controls, in both directions, including when the second frame has no tab stops left. The existing forward checks must stay as they are.

The helper tabWalk focuses a starting widget, clicks Qt::Key_Tab on whatever has focus, and records where the focus lands after each step. The key is fixed inside the loop, so every expectation built on tabWalk describes forward movement. A user who overshoots a field presses Shift+Tab, and no tab-order test here does that.

This gap matters because the two directions can fail separately. A container's controls have to be visited at the container's turn, and entering a frame from behind is a different situation from entering it from the front. Going forward, the walk must land on the frame's first control. Going back, it must land on the frame's last control. A forward walk cannot show whether the second case holds.

The smallest useful extension is to let tabWalk take a direction, with forward as the default. The existing calls then keep their meaning and their text, and a backward check reads almost like the forward one beside it. A second helper for the backward walk would repeat the same focus and recording loop to change one key press, so I prefer the parameter.

For the parameter type I choose a small enum class, TabDirection, over a bool. A call ending in a bare true or false does not tell the reader which way the walk goes, while TabDirection::Backward does. Passing a raw key and modifiers would also work, but then each test would have to know how Qt represents Shift+Tab. That knowledge belongs in the helper.

Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so the helper clicks exactly that for a backward step. QWidget treats this key as a request to move to the previous focus widget. The forward branch still clicks Qt::Key_Tab with no modifier, as the loop does today.

The first case to mirror is the one where the frame comes first. From inner1, three forward steps give inner2, first and last. Today that is the whole check. With the direction available, three backward steps from last should give first, inner2 and inner1. The step from first to inner2 is the interesting one, because it enters the frame from behind and must arrive at inner2, not inner1.

I start that backward walk at last and stop at inner1, so it covers the same stretch as the forward walk. Continuing past inner1 would test what happens at the start of the tab order, which the forward check does not define. I leave wrapping out because these expectations give me no basis for it.

The TabStop check deserves the same treatment. With inner2 switched off, one Tab from inner1 lands on first, so one Shift+Tab from first should land on inner1. After inner2 is switched on again, Shift+Tab from first should stop at inner2. Each backward check has to sit right beside its forward counterpart, since the state of inner2 changes between the two.

In the middle-frame test, two forward steps from first give inner and then last. The backward walk from last should therefore give inner and then first. The window's comment says that one of its frames has no control inside, and the forward result goes straight from inner to last. The backward walk checks that this frame is skipped from the other side too.

Neither of those walks leaves one frame directly for another with several controls in each, so I want one more window. NeighbourFramesWindow has a button before the frames, two text boxes in each of two frames, and a button after them. Its controls are created in exactly the reverse of their tab order. A result that followed creation order instead of tab indexes would therefore show up at once. The indexes are assigned in ascending order within each container, so the setup does not depend on whether assigning one index moves other controls along.

On that window, five Tabs from first should give left1, left2, right1, right2 and last. Five Shift+Tabs from last should give right2, right1, left2, left1 and first. I also pin the border between the frames in single steps: Shift+Tab from right1 lands on left2, and Tab from left2 lands on right1. If the long walk fails, these two checks help show whether the border itself is at fault.

The second case on the same window switches off the tab stops of both boxes in the right-hand frame. That frame still has controls, which makes it different from an empty one, but it offers nowhere to stop. Tab from left2 should then land on last, and Shift+Tab from last should land on left2. When right2 alone is switched on again, both directions should stop there, while right1 stays skipped. From right2, one more step back should reach left2.

The expectations rest on the behaviour the forward checks already establish: order by tab index within a container, frames visited at their turn, and controls without a tab stop passed over. The form library probably arranges this through Qt's focus chain, which can be followed both ways. If it handles the keys itself instead, the backward checks are what would reveal a missing direction.

Both new cases need an active window, because focus does not move reliably without one. They wait with qWaitForWindowActive after Show, like the existing tab tests. The comments that introduce the file and the tab-order window should also mention that the order holds both ways, so that a reader knows the backward walks are part of what these tests promise. No program behaviour changes; only the coverage grows.

@@ -1,5 +1,6 @@
 // Keys: the window previews them before the focused control, KeyPress only for character keys,
-// a zeroed key goes no further, and the codes and shift bits are the platform's.
+// a zeroed key goes no further, the codes and shift bits are the platform's, and Tab and
+// Shift+Tab walk the tab order forwards and backwards.
 #include "forms_fixture.h"
 
 #include <QApplication>
@@ -74,7 +75,8 @@
 
 namespace {
 
-// Tab order is per container: the frame's own controls come at the frame's turn.
+// Tab order is per container: the frame's own controls come at the frame's turn, whichever way
+// the walk goes.
 class TabWindow : public forms::Form {
 public:
     forms::CommandButton first{this, {.left = 0, .top = 0, .width = 1200, .height = 375}, "First"};
@@ -94,11 +96,18 @@
     }
 };
 
-std::vector<QWidget*> tabWalk(QWidget* start, int steps) {
+// The way a walk goes: Tab forwards, Shift+Tab (which Qt delivers as Backtab) backwards.
+enum class TabDirection { Forward, Backward };
+
+// The widgets that get the focus, step by step, when the walk starts on `start`.
+std::vector<QWidget*> tabWalk(QWidget* start, int steps, TabDirection direction = TabDirection::Forward) {
     std::vector<QWidget*> seen;
     start->setFocus();
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         seen.push_back(QApplication::focusWidget());
     }
     return seen;
@@ -111,12 +120,19 @@
     // The frame comes first, so its controls do; then the window's next ones.
     EXPECT_EQ(tabWalk(window.inner1.widget(), 3),
               (std::vector<QWidget*>{window.inner2.widget(), window.first.widget(), window.last.widget()}));
+    // Backwards the frame is entered at its last control.
+    EXPECT_EQ(tabWalk(window.last.widget(), 3, TabDirection::Backward),
+              (std::vector<QWidget*>{window.first.widget(), window.inner2.widget(), window.inner1.widget()}));
 
     // TabStop off: Tab passes the control by; on again, Tab stops there again.
     window.inner2.setTabStop(false);
     EXPECT_EQ(tabWalk(window.inner1.widget(), 1), (std::vector<QWidget*>{window.first.widget()}));
+    EXPECT_EQ(tabWalk(window.first.widget(), 1, TabDirection::Backward),
+              (std::vector<QWidget*>{window.inner1.widget()}));
     window.inner2.setTabStop(true);
     EXPECT_EQ(tabWalk(window.inner1.widget(), 1), (std::vector<QWidget*>{window.inner2.widget()}));
+    EXPECT_EQ(tabWalk(window.first.widget(), 1, TabDirection::Backward),
+              (std::vector<QWidget*>{window.inner2.widget()}));
 
     // Enter and Space on the focused button click it.
     window.last.SetFocus();
@@ -124,6 +140,66 @@
     QTest::keyClick(window.last.widget(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(window.last.widget(), Qt::Key_Space);
     EXPECT_EQ(window.lastClicks, 3);
+}
+
+// Two frames in a row between two buttons, with two boxes in each frame. The controls are
+// created in the reverse of their tab order.
+class NeighbourFramesWindow : public forms::Form {
+public:
+    forms::CommandButton last{this, {.left = 0, .top = 2400, .width = 1200, .height = 375}, "Last"};
+    forms::Frame rightFrame{this, {.left = 3000, .top = 600, .width = 2800, .height = 1500}, "Right"};
+    forms::TextBox right2{&rightFrame, {.left = 120, .top = 720, .width = 1200, .height = 285}};
+    forms::TextBox right1{&rightFrame, {.left = 120, .top = 240, .width = 1200, .height = 285}};
+    forms::Frame leftFrame{this, {.left = 0, .top = 600, .width = 2800, .height = 1500}, "Left"};
+    forms::TextBox left2{&leftFrame, {.left = 120, .top = 720, .width = 1200, .height = 285}};
+    forms::TextBox left1{&leftFrame, {.left = 120, .top = 240, .width = 1200, .height = 285}};
+    forms::CommandButton first{this, {.left = 0, .top = 0, .width = 1200, .height = 375}, "First"};
+    NeighbourFramesWindow() {
+        setClientSize(6000, 3000);
+        first.setTabIndex(0);
+        leftFrame.setTabIndex(1);
+        rightFrame.setTabIndex(2);
+        last.setTabIndex(3);
+        left1.setTabIndex(0);
+        left2.setTabIndex(1);
+        right1.setTabIndex(0);
+        right2.setTabIndex(1);
+    }
+};
+
+TEST_F(FormsTest, TabCrossesFromFrameToFrameInEitherDirection) {
+    auto& window = forms::the<NeighbourFramesWindow>();
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    EXPECT_EQ(tabWalk(window.first.widget(), 5),
+              (std::vector<QWidget*>{window.left1.widget(), window.left2.widget(), window.right1.widget(),
+                                     window.right2.widget(), window.last.widget()}));
+    EXPECT_EQ(tabWalk(window.last.widget(), 5, TabDirection::Backward),
+              (std::vector<QWidget*>{window.right2.widget(), window.right1.widget(), window.left2.widget(),
+                                     window.left1.widget(), window.first.widget()}));
+
+    // The border between the frames, one step each way.
+    EXPECT_EQ(tabWalk(window.left2.widget(), 1), (std::vector<QWidget*>{window.right1.widget()}));
+    EXPECT_EQ(tabWalk(window.right1.widget(), 1, TabDirection::Backward),
+              (std::vector<QWidget*>{window.left2.widget()}));
+}
+
+TEST_F(FormsTest, AFrameWithoutTabStopsIsPassedByInEitherDirection) {
+    auto& window = forms::the<NeighbourFramesWindow>();
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    window.right1.setTabStop(false);
+    window.right2.setTabStop(false);
+    EXPECT_EQ(tabWalk(window.left2.widget(), 1), (std::vector<QWidget*>{window.last.widget()}));
+    EXPECT_EQ(tabWalk(window.last.widget(), 1, TabDirection::Backward),
+              (std::vector<QWidget*>{window.left2.widget()}));
+
+    // One stop back on: both ways stop there, and still pass the other box by.
+    window.right2.setTabStop(true);
+    EXPECT_EQ(tabWalk(window.left2.widget(), 2),
+              (std::vector<QWidget*>{window.right2.widget(), window.last.widget()}));
+    EXPECT_EQ(tabWalk(window.last.widget(), 2, TabDirection::Backward),
+              (std::vector<QWidget*>{window.right2.widget(), window.left2.widget()}));
 }
 
 // Frames whose turn comes after a control: one with a control inside, one with none.
@@ -148,6 +224,9 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     EXPECT_EQ(tabWalk(window.first.widget(), 2), (std::vector<QWidget*>{window.inner.widget(), window.last.widget()}));
+    // Backwards too the empty frame is no stop.
+    EXPECT_EQ(tabWalk(window.last.widget(), 2, TabDirection::Backward),
+              (std::vector<QWidget*>{window.inner.widget(), window.first.widget()}));
 }
 
 }  // namespace
